The base layer's tests leave several promised behaviours unchecked. The reload of the built-in text dump compares a single entry, so a loader that did nothing, or spoiled another entry, could pass. Nothing here checks that a failing command ends its busy state, that a language's own manual and the right language module are preferred, or where the user data folder falls back to. For files, a failed rewrite is covered, but not writing through links, reading mixed line breaks, copying, or repeated backups. Please cover these cases without weakening any present check.

The weakest spot is the round trip of the built-in text dump. The comment there says that loading the dump back must leave each text equal to its built-in value, yet the only comparison is for Str::ExclusiveAccessError. An escaping mistake that damages any other entry goes unnoticed. The comment promises much more than the check delivers.

There is a second weakness in the same place. The table probably already holds the built-in texts when all.lng is loaded, because the test has no reason to keep a translation active at that point. If so, a loadLanguageModule that returned without doing anything would satisfy the comparison too. The check then says something about the starting state and nothing about the load.

I fix both by loading m.lng first and then the dump. With m.lng in place, str(Str::TitleError) gives "Error", and I assert that so the starting point is certain. After all.lng the same entry must equal builtinText(Str::TitleError). With a load that does nothing, the present comparison of Str::ExclusiveAccessError passes, whereas the new comparison of Str::TitleError finds "Error" in place of the built-in text and fails.

For the comparison itself I walk over every identifier below kStringCount and print strKey(id) when a text differs. Comparing a few more hand-picked entries would be shorter, but the choice would age as the table grows. Walking the enumeration needs no upkeep, and the key in the failure message shows which entry is wrong. The existing comparison of Str::ExclusiveAccessError stays, and resetLanguage still follows the loop, so a loaded module does not leak into another test.

The next gap is in the busy state. The scope that marks the program as busy is meant to close also when the work fails, and commands are disabled while the busy count is above zero. If an exception left the count at 1, the user would see the error box and then a program that accepts no command. That makes it a combination worth pinning, since the error box alone would look like correct handling.

I test it through runGuarded instead of a bare try block, because that is how a failing command meets the scope in practice. The command opens a BusyScope with "Загрузка...", records the busy count, and throws Error("Файл не найден"). Inside the command the count must be 1. Afterwards runGuarded must have returned false, the host must not be busy, the messages must be "Загрузка..." followed by an empty text, and the error box must carry the message of the Error.

For the manual, the present checks end with the plain manual folder directly under the program folder. The lookup also prefers a folder for the language itself, such as manual_RUS, and nothing in those lines exercises it. I create manual_RUS next to manual, each with an index.html. Asking for "RUS" must then give manual_RUS, while asking for "ENU" must still give manual. The second question matters, because a lookup that simply took manual_RUS for every language would pass the first one.

Language modules have an order of their own: beside the program first, then the data folder. I put an ENU module in the data folder alone and expect that path, then add one beside the program and expect the answer to change. Checking both steps on the same DataPaths object shows that the order decides, and also that the answer follows the files on disk at the time of the call.

The user data folder depends on an environment value that may be absent or unusable, and the version of userDataFolder that takes its inputs as arguments lets me test that without touching the process environment. For "/xdg" the result must be "/xdg/Tombaro_6r49". For the relative "xdg" and for an empty value it must be "/home/user/.local/share/Tombaro_6r49". The relative case is the interesting one, since using it would tie the data folder to the current directory.

On the file side, the existing test puts a folder in the way of the temporary file and expects the old content to survive. That is the failure half of writeFileAtomic. The half that a plain rename gets wrong is a symbolic link: renaming over link.bin would replace the link with a regular file and leave target.bin with "old". The new test writes "new" through the link, then requires that link.bin is still a link and that target.bin holds "new".

Line reading deserves a case with all the breaks mixed. The text "one\ntwo\r\nthree\rfour" must give the four words with the numbers 1 to 4. A reader that treated CR LF as two breaks would deliver an empty line after "two" and shift the later numbers. The last word has no line break on purpose, so the tail of the file is covered as well. I also check that a line of 50 characters is passed over when the limit is 10, while its neighbours "short" and "end" still arrive.

In that second case I compare the texts and leave the numbers alone. A skipped line probably still counts towards the numbering, but the contract as I know it does not say so outright, and a test should not settle a point by guesswork. For the same reason I stay away from a line exactly as long as the limit, and from a trailing break at the end of the file. A missing file must throw Error, as readFileInto does.

For copyFileAtomic the failure comes back as an error code instead of an exception, so it is easy to overlook. Copying from the missing none.bin must return an error, leave to.bin with "old", and leave no to.bin.~tmp behind. A good copy afterwards must return no error and give "new". Doing both in one test shows that the earlier failure does not hamper the next copy.

Backups matter when two fall within the same second. I pass a fixed time, 1700000000, to both calls of moveAsideAsBackup, so the collision is certain and does not depend on the clock. The names must match backupFileName for attempts 1 and 2, and the backups must still hold "first" and "second". I compare against backupFileName and do not spell out the stamp, because the stamp is in local time and a literal would depend on the machine's time zone. I leave out refusing a read-only file, since a test run with administrator rights may behave differently there. The opening comment and the includes follow the wider scope.

@@ -1,15 +1,21 @@
 /*
  * Tests the base layer: command-line switch parsing, the host's busy counter and message boxes,
  * the guarded command runner, the string table with loadable language modules, data path names and
- * the atomic file write. ScriptedHost stands in for the user: it records every message, box and
+ * their lookup order, and the file layer: line reading, atomic writes and copies, and backups.
+ * ScriptedHost stands in for the user: it records every message, box and
  * question and answers confirmations from its prepared answers list. The language table keeps a
  * loaded module between calls, so each test that loads one calls resetLanguage before it ends. The
  * other tests build their files inside a TempDir and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/error.h"
@@ -64,6 +70,22 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0], "Загрузка...");
   EXPECT_EQ(host.messages[1], "");
+}
+
+// A failing command must not leave the program busy, or every later command would stay disabled.
+TEST(Host, BusyScopeClosesWhenTheCommandFails) {
+  ScriptedHost host;
+  int busyInside = 0;
+  const bool done = runGuarded(host, [&] {
+    BusyScope scope(host, "Загрузка...");
+    busyInside = host.busyCount();
+    throw Error("Файл не найден");
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(busyInside, 1);
+  EXPECT_TRUE(host.notBusy());
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Загрузка...", ""}));
+  EXPECT_EQ(host.texts(BoxKind::Error), std::vector<std::string>{"Файл не найден"});
 }
 
 TEST(Host, BoxesAndQuestions) {
@@ -130,8 +152,15 @@
   writeFileAtomic(dir / "all.lng", builtinLanguageModule());
   // builtinLanguageModule writes every built-in entry in module form, so loading it back must
   // leave each text equal to its built-in value.
+  // m.lng goes in first, so that a load which does nothing is noticed.
+  loadLanguageModule(dir / "m.lng");
+  EXPECT_EQ(str(Str::TitleError), "Error");
   loadLanguageModule(dir / "all.lng");
   EXPECT_EQ(str(Str::ExclusiveAccessError), builtinText(Str::ExclusiveAccessError));
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    const Str id = static_cast<Str>(i);
+    EXPECT_EQ(str(id), builtinText(id)) << strKey(id);
+  }
   resetLanguage();
 }
 
@@ -161,6 +190,27 @@
   std::filesystem::create_directories(dir / "manual");
   writeFileAtomic(dir / "manual" / "index.html", "x");
   EXPECT_EQ(paths.findManual("RUS"), dir / "manual");
+  // The language's own manual wins over the common one, which still serves the other languages.
+  std::filesystem::create_directories(dir / "manual_RUS");
+  writeFileAtomic(dir / "manual_RUS" / "index.html", "x");
+  EXPECT_EQ(paths.findManual("RUS"), dir / "manual_RUS");
+  EXPECT_EQ(paths.findManual("ENU"), dir / "manual");
+}
+
+TEST(Paths, ModuleOrderAndUserDataFolder) {
+  TempDir dir;
+  DataPaths paths(dir.path(), dir / "data");
+  // A module in the data folder is used until there is one beside the program.
+  std::filesystem::create_directories(dir / "data");
+  writeFileAtomic(dir / "data" / "Tombaro_6r49_ENU.lng", "");
+  EXPECT_EQ(paths.languageModule("ENU"), dir / "data" / "Tombaro_6r49_ENU.lng");
+  writeFileAtomic(dir / "Tombaro_6r49_ENU.lng", "");
+  EXPECT_EQ(paths.languageModule("ENU"), dir / "Tombaro_6r49_ENU.lng");
+
+  // Only an absolute XDG_DATA_HOME counts; otherwise the folder is under the user's home.
+  EXPECT_EQ(userDataFolder("/xdg", "/home/user"), "/xdg/Tombaro_6r49");
+  EXPECT_EQ(userDataFolder("xdg", "/home/user"), "/home/user/.local/share/Tombaro_6r49");
+  EXPECT_EQ(userDataFolder("", "/home/user"), "/home/user/.local/share/Tombaro_6r49");
 }
 
 TEST(Files, AtomicWriteLeavesTheOldFileOnFailure) {
@@ -172,3 +222,58 @@
   EXPECT_THROW(writeFileAtomic(file, "new"), Error);
   EXPECT_EQ(*readFileBytes(file), "old");
 }
+
+TEST(Files, AtomicWriteGoesThroughALink) {
+  TempDir dir;
+  writeFileAtomic(dir / "target.bin", "old");
+  std::filesystem::create_symlink(dir / "target.bin", dir / "link.bin");
+  writeFileAtomic(dir / "link.bin", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(*readFileBytes(dir / "target.bin"), "new");
+}
+
+TEST(Files, LinesEndAtAnyBreakAndLongOnesAreSkipped) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> numbers;
+  const auto collect = [&](std::string_view line, std::size_t number) {
+    lines.emplace_back(line);
+    numbers.push_back(number);
+  };
+  writeFileAtomic(dir / "mixed.txt", "one\ntwo\r\nthree\rfour");
+  forEachLine(dir / "mixed.txt", 100, collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+  lines.clear();
+  writeFileAtomic(dir / "long.txt", "short\n" + std::string(50, 'x') + "\nend");
+  forEachLine(dir / "long.txt", 10, collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"short", "end"}));
+  EXPECT_THROW(forEachLine(dir / "none.txt", 100, collect), Error);
+}
+
+TEST(Files, AtomicCopyLeavesTheTargetOnFailure) {
+  TempDir dir;
+  writeFileAtomic(dir / "to.bin", "old");
+  EXPECT_TRUE(copyFileAtomic(dir / "none.bin", dir / "to.bin"));
+  EXPECT_EQ(*readFileBytes(dir / "to.bin"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "to.bin.~tmp"));
+  writeFileAtomic(dir / "from.bin", "new");
+  EXPECT_FALSE(copyFileAtomic(dir / "from.bin", dir / "to.bin"));
+  EXPECT_EQ(*readFileBytes(dir / "to.bin"), "new");
+}
+
+TEST(Files, BackupsOfTheSameSecondKeepBothFiles) {
+  TempDir dir;
+  const auto file = dir / "data.bin";
+  const std::time_t when = 1700000000;
+  writeFileAtomic(file, "first");
+  const auto first = moveAsideAsBackup(file, when);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  writeFileAtomic(file, "second");
+  const auto second = moveAsideAsBackup(file, when);
+  EXPECT_EQ(first.filename().string(), backupFileName("data.bin", when, 1));
+  EXPECT_EQ(second.filename().string(), backupFileName("data.bin", when, 2));
+  EXPECT_EQ(*readFileBytes(first), "first");
+  EXPECT_EQ(*readFileBytes(second), "second");
+}
